In the atlas tests, a test that loads the atlas without a building must construct one as its last statement, or the atlas is never freed. If a fatal assertion returns before that statement, the atlas stays loaded after the teardown, and the next test checks the tiles of the failed one. One real failure can then show up as several misleading ones.

The fixture should leave no atlas behind however a test ends, and should report it if one remains. Tests should no longer need a closing building for this. Please also cover an atlas that is loaded with no building alive.

The atlas is static data of CBuilding. It is read once and freed when the last building is destroyed. TearDown relies on that: it calls CBuilding::DeleteAll() and expects the atlas to go with the last building. This holds only if at least one building exists at that moment. A test that calls CBuilding::LoadTextureSpecs() directly has an atlas but no building, so DeleteAll() has no destructor to run and the atlas stays loaded.

Today the comment at the top of the file handles this by convention: such a test has to create a building before it ends. Two tests do so in their last statement. The weak point is that a last statement is not guaranteed to run. In the doorway outline test, ASSERT_EQ(1u, boxes.size()) stands a few lines above the closing construction, and a failed ASSERT returns from the test body at once.

Take the case where that history holds 2 boxes instead of 1. Under the present lines the test returns at the assertion, so CBuilding::GetCount() is 0 while AreTextureSpecsLoaded() is true. DeleteAll() finds nothing to delete, and the next test starts with the old tiles still in place. Because a loaded atlas is not read again, the files that the next test writes are ignored, and its expectations probably fail for a reason unrelated to its subject. With the new teardown, the same state of loaded and 0 buildings leads to one building being constructed and deleted at once, after which AreTextureSpecsLoaded() is false.

The cleanup therefore belongs in the fixture, because TearDown also runs after a fatal assertion. The direct way would be to free the tiles there, but the function that does so, FreeTextureSpecs, is private in CBuilding, and this change should stay within the tests. What remains is the public route the tests already use, which is to construct a building and delete it. I could instead move the closing constructions up to just after each load, but every future test would still have to remember the rule, and forgetting it would still go unnoticed.

The extra building is made only when the atlas is loaded and the building count is 0. If buildings are alive, deleting them frees the atlas as before. If no atlas is loaded, constructing a building would only cause a pointless read, possibly from a folder to which the test has written no files. The construction has to come before DeleteAll(), and it also happens while the made-up main window handle is still set, which is the state in which the tests construct their buildings now. The folder is a member of the fixture, so it still exists during TearDown.

I also want the teardown to check its own result. An expectation that AreTextureSpecsLoaded() is false after the cleanup puts the failure in the test that left the atlas behind, and not in whichever test happens to follow it. It is an EXPECT and not an ASSERT, because the remaining objects still have to be deleted and the main window handle still has to be set back to null.

With this in place the two closing constructions have no purpose, so they go, together with the comments that explain them. The sentence in the top comment that demands a building becomes false and has to say what the teardown now does. No expectation in either test depends on those buildings, since each was constructed after the last check.

A new test should pin down the state the fixture depends on. It loads the atlas with no building alive, adds a third door tile to the folder, writes the files again and runs the cleanup. The atlas must then be gone. A second load must give 3 door tiles where the first gave 2, which shows that the files were really read again and that more than the flag was reset. The test ends with the atlas loaded and still no building, so its own teardown goes through the same path once more, and the expectation there covers it.

@@ -21,8 +21,9 @@
 // test changes the tile and mark lists of its folder, writes them out, then causes a load, either
 // by constructing a building or by calling LoadTextureSpecs, and reads the tiles back through the
 // static getters. The atlas is shared by the buildings and goes with the last one, so changed
-// files show only after the count has fallen to nothing. A test that loads without a building
-// therefore has to create one before it ends.
+// files show only after the count has fallen to nothing. A test that loads without a building need
+// not create one for that: the teardown frees such an atlas too, also when a failed ASSERT has
+// ended the test early.
 std::vector<std::pair<int, int>> Points(const std::vector<POINT>& points)
 {
     std::vector<std::pair<int, int>> out;
@@ -43,9 +44,19 @@
         // test ends.
         CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
     }
+    // Only the destructor of the last building frees the atlas. One that was loaded with no
+    // building alive therefore gets a building here, whose deletion takes the atlas along.
+    static void DeleteBuildingsAndAtlas()
+    {
+        if (CBuilding::AreTextureSpecsLoaded() && CBuilding::GetCount() == 0)
+            new CBuilding(0, 0, BldgDesc());
+        CBuilding::DeleteAll();
+    }
     void TearDown() override
     {
-        CBuilding::DeleteAll();
+        DeleteBuildingsAndAtlas();
+        // Reported here, in the test that left the atlas behind, and not in the one after it.
+        EXPECT_FALSE(CBuilding::AreTextureSpecsLoaded()) << "the next test would see these tiles";
         CGameObject::DeleteAll();
         CGameObject::SetMainWindow(nullptr);
     }
@@ -85,6 +96,25 @@
     EXPECT_EQ(3, CBuilding::GetTextureCount(CBuilding::kDoorTextures));
 }
 
+TEST_F(AtlasTest, LoadedWithoutABuildingItIsStillFreedAndReadAgain)
+{
+    m_folder.Write();
+    CBuilding::LoadTextureSpecs();
+    ASSERT_TRUE(CBuilding::AreTextureSpecsLoaded());
+    // No building is alive, so none would take the atlas along by itself.
+    ASSERT_EQ(0, CBuilding::GetCount());
+    EXPECT_EQ(2, CBuilding::GetTextureCount(CBuilding::kDoorTextures));
+    m_folder.tiles.push_back({"DoorTextures", 32, 0, 10, 20, 2.0f, 3.0f, buildingtest::kDoorColor});
+    m_folder.Write();
+    DeleteBuildingsAndAtlas();
+    EXPECT_FALSE(CBuilding::AreTextureSpecsLoaded());
+    EXPECT_EQ(0, CBuilding::GetCount());
+    // The third door tile shows that the files were read anew.
+    CBuilding::LoadTextureSpecs();
+    EXPECT_EQ(3, CBuilding::GetTextureCount(CBuilding::kDoorTextures));
+    // The test ends without a building on purpose: the teardown has to free this atlas as well.
+}
+
 TEST_F(AtlasTest, TilesReadTheirAttributesAndAMissingGroupHasNoEntries)
 {
     // Going through std::string compares the group names by their characters.
@@ -106,7 +136,6 @@
     // 256 = 0.03125.
     EXPECT_FLOAT_EQ(200.0f / 256, u);
     EXPECT_FLOAT_EQ(8.0f / 256, v);
-    new CBuilding(0, 0, BldgDesc()); // so the teardown frees the atlas
 }
 
 TEST_F(AtlasTest, OutlinePairsEachOuterPointWithTheNearestFreeInnerPoint)
@@ -170,8 +199,6 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Green pixels not equal to red pixels for doorway 3", boxes[0].text);
     EXPECT_EQ("CBuilding::InitializeOpenings()", boxes[0].caption);
-    // The atlas was loaded without a building, so this one is there for its deletion to free it.
-    new CBuilding(0, 0, BldgDesc());
 }
 
 TEST_F(AtlasTest, TileScaleIsOneWhenBaysMatchTheTilesWorldSize)
